The test that checks that named pipes, folders and devices are judged without blocking cannot report the failure it exists for. If IsExecutableKind blocks on the pipe, the five-second limit runs out, but the test then hangs instead of ending with a failure. The check of pipe.exe has no time limit at all, and when one of the other three files is wrongly called executable, the failure does not say which. A blocked call should fail the test within the limit, pipe.exe should be held to that limit too, and a failure should name the file.

The test wants to prove that IsExecutableKind does not wait on a file that is not regular. It runs the calls for pipe.txt, folder.d and /dev/zero in one std::async task and asserts that the future is ready within 5s. As long as the program behaves, this works. The trouble lies in what happens when the assertion fails, which is the only moment the test is really needed.

A future returned by std::async with std::launch::async is special: its destructor waits for the task to finish. ASSERT_EQ records the failure and returns from the test body, and that return destroys judging. If the task is stuck, the destructor is stuck with it. The time limit is therefore noticed but not enforced, and the test binary stops there instead of moving on to a result.

Suppose IsExecutableKind opened pipe.txt with an ordinary blocking read-only open. No writer ever comes, so the open does not return. Under the present lines wait_for gives std::future_status::timeout after five seconds, "blocked" is recorded, and the destructor of judging then waits forever. What I want is the same timeout, a failure that mentions the path of pipe.txt, and a test that returns right after it.

The last check has a related gap. IsExecutableKind is called for pipe.exe directly on the test's own thread. The name alone probably settles the answer there, but a change that looked at the content before the name could block on this pipe as well, and no limit would catch it. This call belongs under the same deadline as the others.

The three guarded calls are also joined with ||, so a single bool comes back. If /dev/zero were judged executable, judging.get() would return true and EXPECT_FALSE would fail without saying which of the three files was wrong. If pipe.txt were already judged true, the other two would not be asked at all. With one expectation per file, the first case reports true against an expected false for "/dev/zero", and a wrong answer for one file does not keep the next from being checked.

For the hang itself, I run each call as a std::packaged_task on a detached std::thread. The future obtained from a packaged_task does not wait in its destructor, so a timed-out assertion can leave the test at once. I considered keeping std::async and opening the pipe for writing after a timeout to release the reader. That would only help with a pipe: an implementation that kept reading /dev/zero without end would still hold the destructor. Detaching covers both causes in the same way.

Detaching changes the lifetime rules. The present lambda captures by reference, which is safe because dir is declared before judging and so outlives it. A detached thread that is stuck may outlive the whole test body, so it has to own its path, and I move a copy of the path into the task. The temporary folder can then be removed while the thread is still waiting. Such a thread remains until the process ends, which I accept because it happens only in a run that has already failed. An exception thrown by the call still reaches the test through get(), as it does today.

The limit must not become looser on the way. Giving each file its own five seconds would allow more time than the three calls share now. I therefore take one steady_clock deadline before the first call and wait for every future until that point, with pipe.exe included. The timeout check stays an ASSERT, because once the deadline has passed, a later file could be reported as blocked merely for having no time left. The check of the answer is an EXPECT, so a wrong answer does not stop the loop.

Both pipes now have to exist before the loop, so pipe.exe is created next to pipe.txt with its present mode 0600. The expected answers do not move: false for pipe.txt, folder.d and /dev/zero, and true for pipe.exe, because the name still counts. With a program that passes today, the test passes in the same way, and the difference shows only when a call blocks or answers wrongly. The new code uses std::thread and std::move, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,18 @@
 using test::TempDir;
 using test::WriteBytes;
 namespace fs = std::filesystem;
+
+// Asks IsExecutableKind about `file` on a thread of its own. The thread is
+// detached and owns its path: unlike the future of std::async, the one
+// returned here does not wait when it goes away, so a call that blocks
+// fails its test instead of hanging it.
+std::future<bool> StartJudging(fs::path file) {
+    std::packaged_task<bool()> task(
+        [file = std::move(file)] { return IsExecutableKind(file); });
+    std::future<bool> judging = task.get_future();
+    std::thread(std::move(task)).detach();
+    return judging;
+}
 
 // The first bytes tell a program whatever the file is called.
 TEST(ExecutableKindByContent, ProgramsByTheirFirstBytes) {
@@ -63,16 +77,27 @@
 TEST(ExecutableKindByContent, OtherFilesAreNotReadAndNeverBlock) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe.exe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.d");
-    auto judging = std::async(std::launch::async, [&] {
-        return IsExecutableKind(dir / "pipe.txt") || IsExecutableKind(dir / "folder.d") ||
-               IsExecutableKind("/dev/zero");
-    });
-    ASSERT_EQ(judging.wait_for(5s), std::future_status::ready) << "blocked";
-    EXPECT_FALSE(judging.get());
-    // The name still counts.
-    ASSERT_EQ(::mkfifo((dir / "pipe.exe").c_str(), 0600), 0);
-    EXPECT_TRUE(IsExecutableKind(dir / "pipe.exe"));
+    struct Case {
+        fs::path file;
+        bool executable;
+    };
+    const Case cases[] = {
+        {dir / "pipe.txt", false},
+        {dir / "folder.d", false},
+        {"/dev/zero", false},
+        // The name still counts.
+        {dir / "pipe.exe", true},
+    };
+    // One limit for all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (const Case& c : cases) {
+        std::future<bool> judging = StartJudging(c.file);
+        ASSERT_EQ(judging.wait_until(deadline), std::future_status::ready)
+            << "blocked on " << c.file;
+        EXPECT_EQ(judging.get(), c.executable) << c.file;
+    }
 }
 
 }  // namespace
